Some file systems and FTP servers keep a name in another Unicode normalization form than the one it was given, so an accented name stored composed comes back decomposed. Such a copy then finds no match in the local folder, although its file is there. When nothing matches as it does today, names that differ only in normalization should match, for FTP listings and for local backups, with or without a case rule. Existing matches must not change. A backup drive that ignores case or normalization must also not count as holding a name that it lists only under another spelling.

Every comparison here is by exact QString equality, either of the names themselves or of the forms that ModifyFtpName and ChangeCase produce. QString equality compares code units, so an "é" held as U+00E9 and an "é" held as "e" followed by U+0301 are different strings, although Unicode treats them as canonically equivalent. A volume that stores names decomposed therefore returns a name that no lookup recognises, even when the local file was never renamed.

Take a local folder with "caf\u00E9.txt" and a listing that says "cafe\u0301.txt", with tcNone and an empty ReplaceChars. MatchRemoteNames finds that LocalNames does not contain the listed name and returns the empty list straight away, so MatchRemoteName gives "". With tcLower it goes on to compare remote forms, but changing case does not compose anything, so the two forms still differ and the result is again empty. In the new code the composed forms are both "caf\u00E9.txt", and the local name is returned in both cases.

The callers make this worth fixing. The verify and restore code and the cleanup scan all use these lookups to decide which local entry a copy belongs to. A wrong "no match" probably shows up as a copy without a source, and in a cleanup that is the more harmful way to be wrong.

I want the looser comparison only as a fallback. If it sat beside the exact one, a folder that really holds both spellings would start giving longer lists or a different first name. So MatchRemoteNames collects exact matches in names as before, and it returns the names found by composed form only when names stays empty. Any listed name that has a match today keeps the same result in the same order.

The fallback needs an order of its own. Under tcLower a decomposed "é" could stand for the composed "é" or for "É", and the first is the same name while the second only shares the rule's form. The present rule already puts a name's own entry ahead of entries related by case, so the fallback does the same. It puts the names whose own composed form equals that of ListedName first, and then those whose remote form does once composed.

The composing step comes after ModifyFtpName, not before it. The client escapes characters and changes case first, and the server's file system normalizes whatever it then receives. Composing the finished remote forms follows that order, and an escape such as "%003A" is plain ASCII, which NFC leaves alone. QString::normalized is part of Qt, which this code already uses, so nothing new is needed for it.

TCaseRuleIndex is harder, because it keeps only FNames and FByForm and does not remember Rule. I don't want to change the class declaration for this, so the extra lookups go into FByForm under keys that cannot clash with a stored name. No file name contains "/", so "/" plus the composed name serves as one kind of key, and "//" plus the composed rule form as the other. Putting composed forms under plain keys would be simpler, but then a name in another normalization form could come ahead of the exact one in the same list, and Find would change its answer.

Without a rule, FByForm is empty today and a stored name can match only through FNames. The own-name key therefore has to be filled for tcNone as well, while the two keys made from ChangeCase are still filled only under a rule. That roughly triples the number of keys under a rule and adds one per name without one. TCaseRuleNames keeps the tables of a single folder at a time, so I accept that.

Find then tries three keys in order: the stored name as a rule form, the own-name key and the composed rule-form key. It still returns the first name that HeldAsStored does not claim. FindAll takes the exact matches first, and only if there are none does it add the names from both composed keys. A local name that is already lower case is listed under both of those keys, so the helper that appends must skip names already in the result. The same check leaves StoredName out of the exact list, which the old loop did explicitly.

The HeldAsStored test is where a fallback alone would fail. HoldsOwnCopy relies on FileExists and DirectoryExists, and a volume that ignores normalization answers yes for "caf\u00E9.txt" when it lists only "cafe\u0301.txt". The candidate would be passed over as having its own copy, and the result would still be "". So HoldsOwnCopy must also confirm that the folder lists the name with exactly that spelling.

That confirmation also changes the result on a volume that ignores case. With tcLower, a local "A.txt" and a backup on such a drive that lists "a.txt", FByForm gives "A.txt" for the stored "a.txt" today, but FileExists accepts "A.txt" and Find returns "". With the listing checked, "A.txt" is not among the listed names, HoldsOwnCopy returns false and Find returns "A.txt". That is the intended meaning of a copy of its own, so I treat it as part of the same work. On a volume that tells spellings apart, a name found by its status is also in the listing, so the answer there stays as it is.

ListNames suits the check because it returns every entry name as a QString and reports a failed listing. When the listing fails I keep the answer of the existence test, since failure to list is no evidence about spelling. The price is one listing for each candidate that exists under some spelling. On an ordinary volume that is rare, but on one that ignores case it can happen for nearly every renamed file in a large folder. I don't keep the listing between calls, because HoldsOwnCopy is a free function with no state and a stale listing could give a wrong answer.

One limit on the FTP side is worth knowing. MatchRemoteNames has no counterpart to HeldAsStored, so if a server really holds both spellings and the local folder has one, both listed names resolve to that one local file. A case rule already allows several listed names to share a local entry in the same way. For a cleanup this probably means that the second copy is kept, which is the safer mistake.

Tests should pin a decomposed listed name against a composed local one, and the reverse, with tcNone and with tcLower, through both MatchRemoteNames and TCaseRuleIndex. They should also check that an exact match suppresses the fallback, that the name's own composed match comes before one related by case, and that FindAll returns no name twice. For HeldAsStored, a predicate that claims the composed name must still give an empty result. The listing check in HoldsOwnCopy needs a volume that ignores case to show its effect, so on an ordinary one a test can only confirm that plain and ".gz" copies are still recognised.

@@ -4,6 +4,10 @@
  * keyed by ChangeCase. Both take their entries from ReadFolderEntries and keep them, so a change
  * in a folder goes unseen until it is read again. Only TRemoteNameMap reports a folder that could
  * not be read.
+ *
+ * A file system or server may keep a name in another Unicode normalization form than the one it
+ * was given. Where no entry matches otherwise, both classes compare composed forms (ComposedForm);
+ * TCaseRuleIndex keeps further keys for that.
  */
 #include "maintenance/RemoteNames.h"
 
@@ -13,6 +17,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Name in the composed normalization form (NFC). An accented letter may be one character or a
+// letter followed by a combining accent; both spellings have the same composed form.
+QString ComposedForm(const QString &Name)
+{
+    return Name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString MatchRemoteName(const QStringList &LocalNames, const QString &ListedName, const QString &ReplaceChars,
                         TTextChange CaseMode)
@@ -29,14 +44,33 @@
     QStringList names;
     if (LocalNames.contains(ListedName))
         names.append(ListedName);
-    if (CaseMode == tcNone && ReplaceChars.isEmpty())
+    if (!names.isEmpty() && CaseMode == tcNone && ReplaceChars.isEmpty())
         return names;
     // Both sides are compared in remote form, as a changed case cannot be undone: under a rule
     // that lowers case, a listed "a.txt" matches the local "A.txt" and "a.TXT".
     const QString remote = ModifyFtpName(ListedName, ReplaceChars, CaseMode);
-    for (const QString &name : LocalNames)
-        if (name != ListedName && ModifyFtpName(name, ReplaceChars, CaseMode) == remote)
+    // The server normalizes the name it is sent, so the remote forms are composed, not the names
+    // they are made from.
+    const QString composedName = ComposedForm(ListedName);
+    const QString composedRemote = ComposedForm(remote);
+    QStringList sameName, sameRemote;
+    for (const QString &name : LocalNames) {
+        if (name == ListedName)
+            continue;
+        const QString form = ModifyFtpName(name, ReplaceChars, CaseMode);
+        if (form == remote)
             names.append(name);
+        else if (!names.isEmpty())
+            continue;
+        else if (ComposedForm(name) == composedName)
+            sameName.append(name);
+        else if (ComposedForm(form) == composedRemote)
+            sameRemote.append(name);
+    }
+    // Names in another normalization form count only where nothing else matches; the listed name
+    // itself so spelled goes before those that only share its remote form.
+    if (names.isEmpty())
+        names = sameName + sameRemote;
     return names;
 }
 
@@ -85,6 +119,48 @@
     Files.sort();
     Dirs.sort();
     return !unreadable;
+}
+
+// Whether the folder Dir lists one of Names in exactly that spelling. A file system that ignores
+// case or normalization finds an entry under other spellings than the one it lists.
+bool ListsAnyOf(const QString &Dir, const QStringList &Names)
+{
+    QStringList listed;
+    int error = 0;
+    // Without a whole listing the existence test that found Names decides.
+    if (!ListNames(Dir, listed, error))
+        return true;
+    return std::any_of(Names.begin(), Names.end(), [&listed](const QString &Name) { return listed.contains(Name); });
+}
+
+// The keys of TCaseRuleIndex::FByForm for composed forms: of a name itself, and of its form under
+// the rule. No file name holds a "/", so they equal neither a stored name nor each other.
+QString OwnNameKey(const QString &Name)
+{
+    return QLatin1String("/") + ComposedForm(Name);
+}
+
+QString RuleFormKey(const QString &Form)
+{
+    return QLatin1String("//") + ComposedForm(Form);
+}
+
+// The first of Names the backup does not hold itself; "" when none. Without a HeldAsStored
+// function none is passed over.
+QString FirstNotHeld(const QStringList &Names, const THeldAsStored &HeldAsStored)
+{
+    for (const QString &name : Names)
+        if (!HeldAsStored || !HeldAsStored(name))
+            return name;
+    return QString();
+}
+
+// Appends to Found those of Names the backup does not hold itself, each name once.
+void AppendNotHeld(const QStringList &Names, const THeldAsStored &HeldAsStored, QStringList &Found)
+{
+    for (const QString &name : Names)
+        if (!Found.contains(name) && (!HeldAsStored || !HeldAsStored(name)))
+            Found.append(name);
 }
 
 } // namespace
@@ -127,13 +203,23 @@
 
 bool HoldsOwnCopy(const QString &BackupDir, const QString &Name, bool IsDir)
 {
-    if (IsDir)
-        return DirectoryExists(BackupDir + Name, false);
-    // Extensions are added to the full name: "a.txt" is looked for as "a.txt.gz", not "a.gz".
-    const QString path = BackupDir + Name;
-    return FileExists(path, false)
-        || std::any_of(std::begin(StoredFormExts), std::end(StoredFormExts),
-                       [&path](const char *Ext) { return FileExists(path + QLatin1String(Ext), false); });
+    QStringList found;
+    if (IsDir) {
+        if (DirectoryExists(BackupDir + Name, false))
+            found.append(Name);
+    } else {
+        if (FileExists(BackupDir + Name, false))
+            found.append(Name);
+        // Extensions are added to the full name: "a.txt" is looked for as "a.txt.gz", not "a.gz".
+        for (const char *ext : StoredFormExts) {
+            const QString stored = Name + QLatin1String(ext);
+            if (FileExists(BackupDir + stored, false))
+                found.append(stored);
+        }
+    }
+    // On a drive that ignores case, "A.txt" is found where only "a.txt" is stored: that is no copy
+    // of its own. The folder is listed only when something was found.
+    return !found.isEmpty() && ListsAnyOf(BackupDir, found);
 }
 
 TCaseRuleIndex::TCaseRuleIndex(const QStringList &Names, TTextChange Rule)
@@ -144,10 +230,14 @@
     sorted.sort();
     for (const QString &name : std::as_const(sorted)) {
         FNames.insert(name);
-        // A name already in the rule's form is listed under itself, which is why FindAll leaves
-        // StoredName out of its loop.
-        if (Rule != tcNone)
-            FByForm[ChangeCase(name, Rule)].append(name);
+        FByForm[OwnNameKey(name)].append(name);
+        // A name already in the rule's form is listed under itself, so FindAll meets StoredName
+        // again; AppendNotHeld leaves it out there.
+        if (Rule != tcNone) {
+            const QString form = ChangeCase(name, Rule);
+            FByForm[form].append(name);
+            FByForm[RuleFormKey(form)].append(name);
+        }
     }
 }
 
@@ -155,15 +245,17 @@
 {
     if (FNames.contains(StoredName))
         return StoredName;
-    const auto it = FByForm.constFind(StoredName);
-    if (it == FByForm.constEnd())
-        return QString();
     // "A.txt" and "a.TXT" may share the form "a.txt": if the backup holds "A.txt" itself, the
-    // result is "a.TXT". Without a HeldAsStored function none is passed over.
-    for (const QString &name : *it)
-        if (!HeldAsStored || !HeldAsStored(name))
-            return name;
-    return QString();
+    // result is "a.TXT".
+    const QString name = FirstNotHeld(FByForm.value(StoredName), HeldAsStored);
+    if (!name.isEmpty())
+        return name;
+    // Nothing in the stored spelling: the name itself in another normalization form, then the
+    // names whose form under the rule differs from it only so.
+    const QString own = FirstNotHeld(FByForm.value(OwnNameKey(StoredName)), HeldAsStored);
+    if (!own.isEmpty())
+        return own;
+    return FirstNotHeld(FByForm.value(RuleFormKey(StoredName)), HeldAsStored);
 }
 
 QStringList TCaseRuleIndex::FindAll(const QString &StoredName, const THeldAsStored &HeldAsStored) const
@@ -171,11 +263,12 @@
     QStringList names;
     if (FNames.contains(StoredName))
         names.append(StoredName);
-    const auto it = FByForm.constFind(StoredName);
-    if (it != FByForm.constEnd())
-        for (const QString &name : *it)
-            if (name != StoredName && (!HeldAsStored || !HeldAsStored(name)))
-                names.append(name);
+    AppendNotHeld(FByForm.value(StoredName), HeldAsStored, names);
+    // As in Find, other normalization forms count only where nothing else matches.
+    if (names.isEmpty()) {
+        AppendNotHeld(FByForm.value(OwnNameKey(StoredName)), HeldAsStored, names);
+        AppendNotHeld(FByForm.value(RuleFormKey(StoredName)), HeldAsStored, names);
+    }
     return names;
 }
 
